Stopping a service through the system's service control manager fails when another running service depends on it. The manager refuses the stop control, the refusal is ignored, and the same request is repeated until the time limit runs out, although nothing has changed in between. A stop should succeed in this case: active services that depend on the target should be asked to stop too, within the existing time limit. Services stopped this way stay stopped; starting them again is left to the caller. Opening a service must not require more access rights than it does today.

SendStop in SystemService calls ControlService with SERVICE_CONTROL_STOP and discards the result. That is deliberate, because IService says that the answer is not relied on and that the status is what counts. It works as long as a repeated request has a chance of succeeding. One refusal does not go away by itself, though: when an active service depends on the target, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the target keeps running.

The contract of ServiceControl says that the stop control is sent again while the service reports running, every 500 ms and for at most 20 s after the first request. With a running dependent, each of those requests meets the same refusal, because nothing ever asks the dependent to stop. The caller waits through the whole limit and then gets false. The cause is known at the first request, but it is thrown away with the return value.

Take a target in SERVICE_RUNNING with one running dependent, on a clock that moves only by the sleeps. Today the request at 0 ms is refused, the read at 500 ms still gives SERVICE_RUNNING, and this repeats until the read at 20,500 ms exceeds the limit and the answer is false. With the new behaviour, the refusal at 0 ms makes SendStop ask the dependent to stop. If the dependent stops within the first interval, the repeated request at 500 ms is accepted. If the target then stops as quickly, the read at 1,000 ms gives SERVICE_STOPPED and the answer is true.

I want to handle this inside SystemService rather than in ServiceControl or the IService interface. Dependents are a matter of the real service control manager, and the interface is shared with the fake manager used in tests, so a new virtual method would force a change elsewhere. SendStop already has what it needs: the manager handle is kept next to the service handle. Only the service's name is missing, so the constructor takes it as a third argument and Open passes it on.

SendStop should not wait for the dependents itself. The repetition that already exists does that job: the target keeps reporting running while it is refused, so SendStop is called again at the next poll and tries the target first. If the dependents are gone by then, the stop goes through; if not, they are listed and asked again. This adds no second polling loop or time limit, and SendStop needs no access to the Clock.

The access rights need care. Listing dependents requires SERVICE_ENUMERATE_DEPENDENTS, while Open asks for query, start and stop rights only. Adding the new right to that call would be shorter, but a service whose security settings deny it could then no longer be opened at all, even for a start. So I open a second, short-lived handle with just that right, and only after the specific refusal. If that handle cannot be opened, the list is empty and the outcome is the same as today.

EnumDependentServicesW is called twice, first with no buffer to learn the size and then to read the entries. The names they point to lie in the same buffer, so the size in bytes exceeds what the entries alone need. I allocate whole ENUM_SERVICE_STATUSW elements, which keeps the buffer aligned, and round up by adding one. In a 64-bit build an entry takes 48 bytes, so a required size of 100 gives three elements, or 144 bytes. If the list grows between the two calls, the second call fails, the result is empty, and the next request starts afresh. The names are copied into std::wstring because the buffer does not outlive the function.

The order matters when dependents depend on each other. The platform returns the entries in the reverse of the start order, which is the order in which they can be stopped, so I keep it. Suppose B depends on the target and C depends on B. C is asked first, and B may be refused because C is still stopping. That refusal can be ignored, since the next pass lists whatever is still active and asks again. An entry already in SERVICE_STOP_PENDING is skipped, because it needs no further request. A dependent that cannot be opened with SERVICE_STOP is passed over, so the target eventually times out as it does now.

The visible side effect is that other services may now be stopped, and they are not started again here. The hand-over code stops and later starts both kSpoolerService and kPortCommService itself, so those two are covered by its own calls. Any other dependent stays stopped until someone starts it. I accept that because the service object knows nothing of a later start, and the comment on the new code should say so plainly.

The fake manager never reaches this code, so tests on it should give the same results as before. The case itself needs a real pair of services, one depending on the other, and rights to control them. Such a test should pin down that stopping the target returns true, that both services then report SERVICE_STOPPED, and that a target without dependents stops without any other service being touched. The existing check that opening an unknown name gives nullptr still holds, since Open returns before it constructs a SystemService.

@@ -3,9 +3,13 @@
  * the service and returns at once when it is already in the wanted state. Otherwise it hands a
  * start or stop request to Drive, which repeats the request and polls the state against a Clock.
  * SystemManager and SystemService are the real implementation over the service control manager,
- * and each opened service keeps its manager handle open alongside it.
+ * and each opened service keeps its manager handle open alongside it. When the manager refuses a
+ * stop because other active services depend on the service, SystemService asks those to stop as
+ * well, and the repeated request then finds them gone. They are not started again here.
  */
 #include "extools/service_control.h"
+
+#include <vector>
 
 #include "base/win_handles.h"
 
@@ -15,8 +19,8 @@
 
 class SystemService final : public IService {
 public:
-    SystemService(ServiceHandle manager, ServiceHandle service)
-        : manager_(std::move(manager)), service_(std::move(service)) {}
+    SystemService(ServiceHandle manager, ServiceHandle service, std::wstring name)
+        : manager_(std::move(manager)), service_(std::move(service)), name_(std::move(name)) {}
 
     DWORD State() override {
         SERVICE_STATUS status{};
@@ -26,13 +30,57 @@
     }
     void SendStop() override {
         SERVICE_STATUS status{};
-        ::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
+        if (::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) return;
+        // Refused while active services depend on this one. They are only asked to stop here; this
+        // service still reads as running, so the request comes again at a later poll.
+        if (::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) StopDependents();
     }
     void Start() override { ::StartServiceW(service_.get(), 0, nullptr); }
 
 private:
+    // The active services that depend on this one and are not stopping yet, in the order in which
+    // they can be stopped. Empty when the list cannot be read.
+    std::vector<std::wstring> ActiveDependents() {
+        std::vector<std::wstring> names;
+        // A handle of its own: were this right part of Open, a service that denies it could not
+        // be opened at all.
+        ServiceHandle service(
+            ::OpenServiceW(manager_.get(), name_.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+        if (!service) return names;
+        DWORD bytes = 0;
+        DWORD count = 0;
+        // Without a buffer the call fails with ERROR_MORE_DATA and gives the size; success means
+        // that there is nothing to list.
+        if (::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &bytes, &count) ||
+            ::GetLastError() != ERROR_MORE_DATA)
+            return names;
+        // The buffer also holds the names the entries point to. Whole entries keep it aligned.
+        std::vector<ENUM_SERVICE_STATUSW> entries(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+        const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+        if (!::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(), size, &bytes,
+                                      &count))
+            return names;
+        for (DWORD i = 0; i < count; ++i) {
+            if (entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING)
+                names.emplace_back(entries[i].lpServiceName);
+        }
+        return names;
+    }
+
+    // Sends each active dependent the stop control without waiting. One that is refused because
+    // of its own dependents is asked again with the next request.
+    void StopDependents() {
+        for (const std::wstring& name : ActiveDependents()) {
+            ServiceHandle dependent(::OpenServiceW(manager_.get(), name.c_str(), SERVICE_STOP));
+            if (!dependent) continue;
+            SERVICE_STATUS status{};
+            ::ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status);
+        }
+    }
+
     ServiceHandle manager_;
     ServiceHandle service_;
+    std::wstring name_;
 };
 
 class SystemManager final : public IServiceManager {
@@ -43,7 +91,7 @@
         ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(),
                                              SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
         if (!service) return nullptr;
-        return std::make_unique<SystemService>(std::move(manager), std::move(service));
+        return std::make_unique<SystemService>(std::move(manager), std::move(service), name);
     }
 };
 
